In the slant-path tab, the "Logarithmic y axis" box has no effect on the picture while a run cannot produce a new plot. This happens when a needed field is empty or out of range, when the upper frequency is not above the lower one, or when the path computation fails. The earlier curves stay on their old axis, so the box and the picture disagree, and a copied or saved picture has the wrong axis. In these cases the earlier curves should switch to the chosen y axis, with the status message still shown. Typing in a field should cause no extra repaints.

Recompute has three ways to give up: a needed field yields no value, the upper frequency is not above the lower one, or the layered computation throws. Each of them sets a status text and returns. The only assignment to panel.FYLog sits in the drawing part, after all three exits, next to DelAllGraphs and the SetXMin and SetXMax calls. A stopped run therefore never passes the state of FLogY on to the panel.

Keeping the earlier curves on a stopped run is deliberate, and the comment at the top of the file says so. The y axis is a different matter, because it depends on no field and needs no new losses. The panel holds its own copies of the curves, and its Paint works out the scaling each time, so it can show the old curves on either axis at any moment. The fault is that a pure display choice waits behind checks that only concern the inputs of the computation.

Take the plot against elevation, already drawn on a linear axis, and suppose the user clears FFrequency. Recompute reports "Waiting for a number in every field." and returns. If the user now ticks the box, which probably runs Recompute again like the tab's other controls, the same test stops it. FYLog stays false and the picture stays linear under a ticked box. With the new code the message is the same, but FYLog becomes true and the panel paints the existing curves on a logarithmic axis. Unticking the box with the field still empty takes them back to linear.

The second check behaves the same way. Against frequency, with 100 in FFreqMin and 50 in FFreqMax, the run ends with "The upper frequency must be above the lower one." Today a tick at that point changes nothing in the picture until the range is put right. Afterwards the earlier curves change axis at once, while their x range and caption stay as they were, because the stopped run touches neither. An exception from the layered computation goes the same way, with error.what() as the status text.

I put the shared ending of the three exits into a local lambda, stop, which sets the status and then brings FYLog into line with the box. Repeating the same lines at each exit would work too, but a fourth exit added later could easily forget them. The lambda has to stay inside Recompute or another member, because SetStatus is a protected member of PlotTab, and a new member function would need a change to the class declaration. A lambda avoids that.

The other obvious route is to give the box its own handler that sets FYLog and paints, without calling Recompute at all. It would also save the traces on a toggle. However, it would change what a toggle does when the fields are fine: today a complete run sets XMin and XMax again from the computed points, which probably also undoes a mouse zoom along x. I prefer to leave the complete run exactly as it is and correct only the stopped ones.

Recompute runs on every change of a field, so a half-typed number ends in stop again and again. Painting there every time would be wasted work, so stop returns early when panel.FYLog already equals logY, and only a real change of the box leads to a Paint. If no run has ever finished, FNoPaint is still set from the creation of the panel, so the Paint call should draw nothing, and the first complete run sets FYLog anyway. The drawing part now uses the same panel reference and the same logY value, both taken near the top of Recompute, so the two paths cannot read the box differently.

A test should clear the frequency field, tick LogarithmicY and check that Panel()->FYLog is true, that FGraphCount is still 4 and that the status text is still there. Unticking should bring FYLog back to false. The same check belongs to a reversed frequency range. One more case should compare PaintCount() before and after a further unusable change of the field with the box untouched, and expect no difference. The header comment also needs a sentence, since it describes what a stopped run leaves behind.

@@ -3,7 +3,8 @@
  * Recompute reads the fields, stops with a status message when they give nothing to plot, has
  * LayeredAtmosphere trace the path and work out the losses, and only then replaces the graphs.
  * Both kinds of plot end in the same pair of vectors, x and loss, so the drawing code is shared. A
- * run that stops early or fails leaves the earlier curves in place.
+ * run that stops early or fails leaves the earlier curves in place, but still shows them on the y
+ * axis the check box asks for, linear or logarithmic: that choice depends on none of the fields.
  */
 #include "plots/slanttab.h"
 
@@ -59,17 +60,32 @@
     FElevation->setEnabled(!byElevation);
     FFreqMin->setEnabled(!byElevation);
     FFreqMax->setEnabled(!byElevation);
+    GraphPanel& panel = *Panel();
+    const bool logY = FLogY->isChecked();
+    // Ends a run that has nothing new to draw. The choice of the y axis needs no input, so it is
+    // applied to the earlier curves all the same; otherwise the check box and the picture would
+    // disagree until the next complete run.
+    const auto stop = [this, &panel, logY](const QString& reason) {
+        SetStatus(reason);
+        // Most stops come from typing in a field and leave the axis as it was. They need no
+        // repaint.
+        if (panel.FYLog == logY)
+            return;
+        panel.FYLog = logY;
+        // Paint scales the axes again from the curves the panel holds.
+        panel.Paint();
+    };
     const auto station = FieldValue(*FStation);
     const auto f = FieldValue(*FFrequency), e = FieldValue(*FElevation);
     const auto f0 = FieldValue(*FFreqMin), f1 = FieldValue(*FFreqMax);
     // Only the inputs the chosen plot uses can hold it up, so an empty disabled field does no
     // harm. The dereferences further down rely on this test and on byElevation.
     if (!station || (byElevation && !f) || (!byElevation && (!e || !f0 || !f1))) {
-        SetStatus(QStringLiteral("Waiting for a number in every field."));
+        stop(QStringLiteral("Waiting for a number in every field."));
         return;
     }
     if (!byElevation && !(*f1 > *f0)) {
-        SetStatus(QStringLiteral("The upper frequency must be above the lower one."));
+        stop(QStringLiteral("The upper frequency must be above the lower one."));
         return;
     }
     const Edition which = FEdition->Current();
@@ -100,7 +116,7 @@
             layers.Attenuation(layers.Trace(*e), x, loss);
         }
     } catch (const std::exception& error) {
-        SetStatus(QString::fromUtf8(error.what()));
+        stop(QString::fromUtf8(error.what()));
         return;
     }
     SetStatus(QString());
@@ -114,10 +130,9 @@
         y[kWater].push_back(l.Water);
         y[kTotal].push_back(l.Total);
     }
-    GraphPanel& panel = *Panel();
     panel.FNoPaint = true;
     panel.DelAllGraphs();
-    panel.FYLog = FLogY->isChecked();
+    panel.FYLog = logY;
     panel.SetXMin(x.front());
     panel.SetXMax(x.back());
     panel.SetXLabel(byElevation ? QStringLiteral("Elevation (\u00b0)") : QStringLiteral("Frequency (GHz)"));
